The paging benchmark times the renderer and the panel with two hand-copied measuring loops. If one copy changes without the other, the two figures on the "(c) paging" line stop being comparable. State the measuring procedure once, and keep what is timed and printed as it is.

Section (c) measures paging twice: once by calling render.next() directly, and once by clicking the panel's Next button and repainting its viewport. Each measurement has its own loop from k = 1 while k < kParameters. Each loop restarts the shared timer, performs the step and appends msSince(timer) to a list. Only the step differs, yet the page count and the position of the clock calls are written out in both loops. The two results are printed side by side, so they only mean something together if both loops measure in the same way, and nothing enforces that at present.

I put the loop into one function template that takes the step as a callable and returns the list of times. The two call sites then contain only what distinguishes them: render.next() in one lambda, and next->click() followed by viewport->repaint() in the other. A template parameter suits this better than std::function, because it needs no further include and adds no type-erased call inside the timed interval. I leave the panel's construction and its wait for exposure alone, because they are set-up and not part of the repeated measurement.

The number of samples must not change. With kParameters equal to 3, the present loops run for k = 1 and k = 2, so renderNext and panelNext receive two times each. That matches a run that starts from render.show(0) and pages to the last of three plots. The shared function keeps the same bounds and also returns two times. With kParameters equal to 1, both forms perform no step and give an empty list.

The function owns its QElapsedTimer and calls start() before every step, which has the same effect as the present restart() with its return value ignored. The repaint has to stay inside the panel's step, since the printed text says "painted". Assigning the returned list to renderNext and panelNext is safe because each is filled only once, and the printf that follows can stay as it is. The timings vary from run to run, so a check should pin down the number of samples and the wording of the output, not the milliseconds.

@@ -61,6 +61,20 @@
 double msSince(const QElapsedTimer &vTimer)
 {
     return vTimer.nsecsElapsed() / 1e6;
+}
+
+// The time of each vStep that pages from the first plot to the last, one plot a step.
+template <typename Step>
+QList<double> pagingTimes(Step vStep)
+{
+    QList<double> times;
+    QElapsedTimer timer;
+    for (int k = 1; k < kParameters; ++k) {
+        timer.start();
+        vStep();
+        times << msSince(timer);
+    }
+    return times;
 }
 
 // (d) All plots into one PDF (medians of vRepeats), beside gnuplot writing each plot as a PDF
@@ -203,11 +217,7 @@
     {
         SvgRender render(nullptr, dir.path(), false);
         render.show(0);
-        for (int k = 1; k < kParameters; ++k) {
-            timer.restart();
-            render.next();
-            renderNext << msSince(timer);
-        }
+        renderNext = pagingTimes([&render]() { render.next(); });
         WGraphPanel panel;
         panel.resize(900, 450);
         panel.show();
@@ -216,12 +226,10 @@
         if (!QTest::qWaitForWindowExposed(&panel))
             return 1;
         QWidget *viewport = panel.findChild<QGraphicsView *>("graphicsView")->viewport();
-        for (int k = 1; k < kParameters; ++k) {
-            timer.restart();
+        panelNext = pagingTimes([next, viewport]() {
             next->click();
             viewport->repaint();
-            panelNext << msSince(timer);
-        }
+        });
     }
     std::printf("(c) paging: SvgRender::next %.1f ms a plot (median, max %.1f); Next in the "
                 "panel, painted, %.1f ms a plot (median, max %.1f)\n",
